applyExtraEffects does the work of several independent steps in one long body: the curb boost's high-frequency content, the weighted blend of the filtered forces, and the choice and movement of the lock-up ramp. Their intermediate variables stay in scope to the end, and the rule that a lock-up may only fade without fresh wheel data sits deep in nested branches. Please restructure the function so that each of these steps can be read and reviewed separately. The force output, the stored state and the order in which state moves must stay exactly as they are, and callers must not change.

The part of applyExtraEffects that follows the discontinuity hold has three jobs. It works out what the curb boost adds, it blends h, u and v into the smoothed force, and it decides where the lock-up ramp goes. All of this is written in one scope, so highs, boostShare, lowPass, wa, wc, wf and w are still visible when the lock-up is handled, although the lock-up uses none of them. I want each job to have its own function with its inputs in the signature.

The awkwardness is structural, not numerical. I see no wrong result in these lines, so the aim is a rewrite that gives the same numbers. That matters because the function keeps its memory in EffectsState: a state update that moves to another position would show up as a different force some frames later, which is hard to trace.

The curb part starts with u and v as plain filter outputs and overwrites both further down with their boosted versions. Between the two assignments, highs and boostShare start at zero and only one branch fills them. A reader has to hold four mutable variables in mind to see that a held frame adds nothing. I make this a function, updateEmphasis, which returns a small struct of highs and share. The held branch returns the struct with both members at zero, and the free branch returns both values together.

updateEmphasis still changes lockHighPass, so its name says update and it takes EffectsState by non-const reference. It evaluates the low-pass before it tests for the hold, as the present lines do, so the cached coefficient is touched on held frames too. When the frame is held or the low-pass is not finite, lockHighPass restarts at b. Otherwise it takes the new low-pass value, and highs is b minus that value.

With the emphasis known, u and v can each be const and be built in one expression. The filters now run after the low-pass update instead of before it. That is harmless, because process works on curbFilter and flatCurbFilter alone and updateEmphasis does not read either of them. The order between the two filters also stays: u first, then v.

The blend becomes mixFiltered, which only reads the state and therefore takes it as const. It computes the three weights as envelope level times on-ramp and returns f when there is nothing to mix. I write that exit as a negated w > 0.0 instead of w <= 0.0, so that it is the exact complement of the present condition, even for a NaN. The long sum keeps its form and its order of additions, because regrouping floating-point terms could change the last bits.

An example for the blend: f is 1.0, b is 0.5, h is 0.6, the ABS weight is 0.4 and both curb weights are 0. The present lines compute 0.5 + 0.5 × 0.6 + 0.4 × 0.1, which is 0.84. mixFiltered evaluates the same expression and also returns 0.84. That agrees with the comment's reading of 0.6 f + 0.4 h. With all three weights at 0, both versions give f, here 1.0.

The lock-up is the part that gains most. At present, target starts at 0.0 and one condition of eight terms decides whether it is replaced. These terms are of two kinds: some say that the lock-up is switched off or has no data, and others say that it must wait for the curb levels, the discontinuity hold and the mark. lockupTarget separates them into two early returns, so the comment about waiting stands directly above the conditions that it explains. Each negated comparison is the exact opposite of the present one, so the same frames get a target of 0.

The ramp movement becomes updateLockup, which receives the ramp itself, the target, a flag for fresh data and the frame time. It needs nothing else from EffectsState, and the narrow signature shows that. The fresh flag is the present expression, !flags.stale && d.frontLockSeen, evaluated at the call. A zero target or fresh data moves the ramp directly. Everything after that return is the case without fresh data, where the ramp may fade but not grow.

An example for that case: lockupStrength is 0, so the target is 0.5, the ramp value is -0.2 and the telemetry is stale. The product of value and target is negative, so allowed is 0.0. Because 0.2 is at least 0.0, the ramp is updated towards 0.0 under the present lines and in updateLockup alike. If the value were 0.1 instead, allowed would be 0.5 and the ramp would only be retargeted, so its value would stay at 0.1 in both versions.

I considered making these steps members of EffectsState, since most of them read it. That would put declarations into the header for functions that only this file needs. File-local functions next to boosted and updateEnvelope follow the existing pattern and leave the interface alone. ForcePipeline calls applyExtraEffects and isSounding, and the benchmark and the tests also call the public function, so none of them has to change.

I also considered moving the two non-finite checks into the helpers. They have to remain in applyExtraEffects, because each one ends the whole frame with e.lastOutput. The check after the blend comes before the lock-up ramp moves, so a non-finite blend leaves that ramp where it was. If mixFiltered replaced the bad value and returned normally, the ramp would move on such a frame, and that would be a change of behaviour. The countdown of the hold also stays in place, because holdMs must be read before it while the lock-up looks at the hold after it.

The new calls run once per force frame on a real-time thread, so they must not bring in allocation or locking. The struct is two doubles returned by value, and the other helpers return a double or nothing. The compiler will probably inline them, since each is local to the file and has one call site. The comment at the top of the file describes the sequence of steps, so I extend it to name where the blend happens and which functions move the lock-up ramp.

The helpers are best pinned through applyExtraEffects, where the existing tests already call in. A useful test drives a sequence of frames with ABS and a curb above 100 together, then a discontinuity, then a lock-up that loses fresh data, and checks the output after each frame. The cases that deserve attention are a held frame with a curb boost set, weights that sum to more than 1, and a stale frame whose lock-up target has the opposite sign to the ramp value. Expected values computed from the present formulas should hold unchanged.

@@ -2,7 +2,8 @@
  * Mixes filtered versions of the raw game force into the smoothed force while ABS or curb contact
  * is reported, then scales the result for a front lock-up. In applyExtraEffects, configureEffects
  * first moves the ramps and filter settings, the envelopes turn reports into levels, and level
- * times ramp gives each filter's weight. attachBlock clears initialised so that the next frame
+ * times ramp gives each filter's weight in mixFiltered. lockupTarget and updateLockup then move
+ * the lock-up ramp. attachBlock clears initialised so that the next frame
  * refills the filters from its raw force. All state lives in EffectsState, so calls have to follow
  * the order of the force frames.
  */
@@ -34,6 +35,30 @@
     // hold runs 50, 40, 30, 20, 10, 0, so the level starts to fade on the fifth frame without a
     // report.
     envelope.level.update(envelope.holdMs > dtMs * 1e-9 ? 1.0 : 0.0, dtMs);
+}
+
+// What the curb boost has to work with on one frame; both are zero while the boost is held back.
+struct CurbEmphasis
+{
+    double highs = 0.0; // the raw force's high-frequency content
+    double share = 0.0; // the part of the boost that ABS leaves to the curbs
+};
+
+// Moves the low-pass of the raw force on by one frame and takes the high-frequency content from
+// it. There is none across a jump in the game's force, which held reports.
+CurbEmphasis updateEmphasis(EffectsState& e, double b, double dtMs, bool held)
+{
+    const double alpha = e.lockHighPassCoefficient.alpha(dtMs, kHighPassTauMs);
+    const double lowPass = e.lockHighPass + (b - e.lockHighPass) * alpha;
+    if (held || !std::isfinite(lowPass)) {
+        // Restarting the low-pass at the raw force leaves highs at zero, and the next free frame
+        // starts without a leftover step.
+        e.lockHighPass = b;
+        return {};
+    }
+    e.lockHighPass = lowPass;
+    // The curb boost gives way to ABS: at full ABS level with the effects on, the share is 0.
+    return {b - e.lockHighPass, 1.0 - e.absEnvelope.level.value() * e.effectsOn.value()};
 }
 
 // The curb boost: the filtered curb force plus the raw force's high-frequency content, never
@@ -46,6 +71,57 @@
     // A filtered force of 0.2 with an addition of -0.3 would give -0.1; against a positive raw
     // force that becomes 0. A raw force of exactly 0 also gives 0.
     return (u > 0.0 && raw > 0.0) || (u < 0.0 && raw < 0.0) ? u : 0.0;
+}
+
+// Blends the ABS (h), curb (u) and flat curb (v) versions of the raw force b into the smoothed
+// force f, each weighted by its envelope level times its on-ramp.
+double mixFiltered(const EffectsState& e, double f, double b, double h, double u, double v)
+{
+    const double wa = e.absEnvelope.level.value() * e.absOn.value();
+    const double wc = e.curbEnvelope.level.value() * e.curbOn.value();
+    const double wf = e.flatCurbEnvelope.level.value() * e.flatCurbOn.value();
+    const double w = wa + wc + wf;
+    if (!(w > 0.0))
+        return f;
+    // Up to a total weight of 1 the smoothed force keeps the rest: ABS at 0.4 gives 0.6 f + 0.4 h.
+    // Above 1 the weights are scaled down to sum to 1, so ABS and curb both at 1 give the average
+    // of h and u.
+    const double share = std::max(w, 1.0);
+    return b + (f - b) * std::max(1.0 - w, 0.0) + (wa / share) * (h - b) + (wc / share) * (u - b)
+        + (wf / share) * (v - b);
+}
+
+// Where the lock-up ramp should go: strength 0 takes up to half the force away, 200 adds up to
+// half.
+double lockupTarget(const EffectsState& e, const TelemetryEffectState& d, const FrameFlags& flags,
+                    const MathTuning& s, bool processingOff)
+{
+    if (!s.lockupEnabled || processingOff || flags.effectsOff || d.lockDataMissing)
+        return 0.0;
+    // The lock-up waits until both curb levels have faded and the discontinuity hold is over. The
+    // mark outlasts that hold: ForcePipeline::processTelemetry clears it with the next usable
+    // telemetry sample.
+    if (e.curbEnvelope.level.value() != 0.0 || e.flatCurbEnvelope.level.value() != 0.0
+        || e.discontinuityHoldMs != 0.0 || e.discontinuityMark)
+        return 0.0;
+    return (100.0 - std::clamp(s.lockupStrength, 0.0, 200.0)) * kMaxLockupChange / 100.0;
+}
+
+// Moves the lock-up ramp by one frame. Without fresh wheel data it may only fade, never grow.
+void updateLockup(ParameterRamp& lockup, double target, bool fresh, double dtMs)
+{
+    if (target == 0.0 || fresh) {
+        lockup.update(target, dtMs);
+        return;
+    }
+    const double value = lockup.value();
+    // A target of the opposite sign becomes 0, so a value of -0.2 with a target of 0.5 first
+    // fades out.
+    const double allowed = value * target < 0.0 ? 0.0 : target;
+    if (std::fabs(value) >= std::fabs(allowed))
+        lockup.update(allowed, dtMs);
+    else
+        lockup.retarget(allowed, dtMs);
 }
 
 } // namespace
@@ -146,64 +222,18 @@
     if (!flags.discontinuity)
         e.discontinuityHoldMs = std::max(e.discontinuityHoldMs - dt, 0.0);
 
-    double u = e.curbFilter.process(b, dt);
-    double v = e.flatCurbFilter.process(b, dt);
-
-    // No high-frequency content across a jump in the game's force.
-    double highs = 0.0;
-    double boostShare = 0.0;
-    const double lowPass = e.lockHighPass + (b - e.lockHighPass) * e.lockHighPassCoefficient.alpha(dt, kHighPassTauMs);
-    if (holdMs > 0.0 || !std::isfinite(lowPass)) {
-        // Restarting the low-pass at the raw force leaves highs at zero, and the next free frame
-        // starts without a leftover step.
-        e.lockHighPass = b;
-    } else {
-        e.lockHighPass = lowPass;
-        // The curb boost gives way to ABS: at full ABS level with the effects on, the share is 0.
-        boostShare = 1.0 - e.absEnvelope.level.value() * e.effectsOn.value();
-        highs = b - e.lockHighPass;
-    }
-    u = boosted(u, boostShare * e.curbBoost.value(), e.boostGain, highs, b);
-    v = boosted(v, boostShare * e.flatCurbBoost.value(), e.boostGain, highs, b);
-
-    const double wa = e.absEnvelope.level.value() * e.absOn.value();
-    const double wc = e.curbEnvelope.level.value() * e.curbOn.value();
-    const double wf = e.flatCurbEnvelope.level.value() * e.flatCurbOn.value();
-    const double w = wa + wc + wf;
-    double result = f;
-    if (w > 0.0) {
-        // Up to a total weight of 1 the smoothed force keeps the rest: ABS at 0.4 gives 0.6 f +
-        // 0.4 h. Above 1 the weights are scaled down to sum to 1, so ABS and curb both at 1 give
-        // the average of h and u.
-        const double share = std::max(w, 1.0);
-        result = b + (f - b) * std::max(1.0 - w, 0.0) + (wa / share) * (h - b) + (wc / share) * (u - b)
-            + (wf / share) * (v - b);
-    }
+    const CurbEmphasis emphasis = updateEmphasis(e, b, dt, holdMs > 0.0);
+    const double u = boosted(e.curbFilter.process(b, dt), emphasis.share * e.curbBoost.value(), e.boostGain,
+                             emphasis.highs, b);
+    const double v = boosted(e.flatCurbFilter.process(b, dt), emphasis.share * e.flatCurbBoost.value(), e.boostGain,
+                             emphasis.highs, b);
+
+    double result = mixFiltered(e, f, b, h, u, v);
     if (!std::isfinite(result))
         return e.lastOutput;
 
-    // Lock-up: strength 0 takes up to half the force away, 200 adds up to half.
-    double target = 0.0;
-    // The lock-up waits until both curb levels have faded and the discontinuity hold is over. The
-    // mark outlasts that hold: ForcePipeline::processTelemetry clears it with the next usable
-    // telemetry sample.
-    if (s.lockupEnabled && !processingOff && !flags.effectsOff && !d.lockDataMissing
-        && e.curbEnvelope.level.value() == 0.0 && e.flatCurbEnvelope.level.value() == 0.0
-        && e.discontinuityHoldMs == 0.0 && !e.discontinuityMark)
-        target = (100.0 - std::clamp(s.lockupStrength, 0.0, 200.0)) * kMaxLockupChange / 100.0;
-    if (target == 0.0 || (!flags.stale && d.frontLockSeen)) {
-        e.lockup.update(target, dt);
-    } else {
-        // Without fresh wheel data the lock-up may only fade, never grow.
-        const double value = e.lockup.value();
-        // A target of the opposite sign becomes 0, so a value of -0.2 with a target of 0.5 first
-        // fades out.
-        const double allowed = value * target < 0.0 ? 0.0 : target;
-        if (std::fabs(value) >= std::fabs(allowed))
-            e.lockup.update(allowed, dt);
-        else
-            e.lockup.retarget(allowed, dt);
-    }
+    const double target = lockupTarget(e, d, flags, s, processingOff);
+    updateLockup(e.lockup, target, !flags.stale && d.frontLockSeen, dt);
 
     // Positive dips weaken the force and negative ones strengthen it: a ramp value of 0.5 at lock
     // level 1 halves it, -0.5 makes it one and a half times as large.
